Several pixel tests of the 3D screen look only at a few chosen pixels of the picture they read back. A stray pixel, a hole, or in some tests a rectangle one pixel out of place can slip between those probes unnoticed. In the view test, the warm-up test, the render-target stack test and the test of several targets with partial clears, the whole read-back picture should be compared with what is expected, no less strictly than the pixels checked today. A failure should say where the picture first goes wrong and how many pixels are wrong.

These four tests all check their pixels the same way: a picture is read back, and a handful of `NearPix` calls on `PixelAt` decide whether it is right. In each of them the expected result is simple, namely one rectangle of a single colour on black, or a surface filled with one colour. The probes sample that result and say nothing about the pixels between them.

The warm-up test shows the weakness best. It probes (2, 2), (6, 6), (10, 10) and (26, 26), while the quad should cover columns and rows 8 to 23. Suppose the quad lands one pixel too far right and down, so that it covers 9 to 24. Then (10, 10) is still green and the other three are still black, so the test passes, although its message claims that the quad is where the view puts it.

With a full comparison the same shift fails. The expected and the shifted square have 256 pixels each and share 225, so 62 pixels are wrong, and the first one in reading order is (8, 8). The warm-up is also meant to leave the frame alone. A leftover pixel of it at (12, 30), for example, lies on no probe today and becomes a failure under the full comparison.

The partial clear has a similar gap. For the rectangle {4, 4, 8, 6} the test reads (4, 4), (7, 5), (8, 5) and (4, 6). These probes guard the right and bottom ends but not the left and top ones. A clear that starts one column early also turns (3, 4) and (3, 5) white, and nobody looks there. The full comparison reports two wrong pixels, the first at (3, 4).

The view test is more careful, since it reads two opposite corners of the expected rectangle and their outer neighbours. For the centred case {16, 16, 48, 48} that means (16, 16) and (47, 47), plus (15, 16), (16, 15), (48, 47) and (47, 48). A red pixel at (15, 40) or a hole in the middle of the square still goes unseen. It also needs four `if` statements to keep the neighbours inside the target, and these guards are more than half of the checking code.

In the render-target stack test, (5, 5) and (20, 20) stand for a green square of 16 by 16 pixels. A square of 18 by 18 would satisfy both probes. Compared in full, it gives 68 wrong pixels, and the first is (16, 0).

I could add more probes to each test, but that only makes the gaps smaller, and each test would need its own list of interesting points. Because the expected pictures share one shape, a single local function is enough. `OnlyRectShows` takes the bitmap, the rectangle, its colour and a tolerance, and visits every pixel. It returns a `testing::AssertionResult`, as `NearPix` does, so it reads the same inside `EXPECT_TRUE` and still accepts an extra message.

Strictness must not drop anywhere. The black probes in these tests use tolerance 0, so the function compares everything outside the rectangle with opaque black at tolerance 0 and offers no parameter to relax that. The tolerance argument applies only inside. The view test and the clears pass 0, while the warm-up and the stack test pass 1, which are the values their coloured probes use now. Every pixel probed today is therefore still held to the same colour and the same limit.

The rectangle is half-open: `Left` and `Top` belong to it, `Right` and `Bottom` do not. That is how the view table states its expected rectangles and how the comment on `ClearRect` describes the clear. It also makes the range guards of the view test unnecessary. The loop runs only over pixels that exist, so a square starting at 0 simply has no neighbours on that side, and no coordinate can leave the bitmap.

A full comparison could flood the output if it reported each pixel through its own expectation; the view test alone reads 64 by 64 pixels for every case. I want one failure per picture instead. The function keeps the text of the first mismatch, with its position, whether it lies inside or outside the rectangle, and the colours from `NearPix`, and it counts the rest. The count helps with the diagnosis, because one wrong pixel suggests a stray one, while dozens suggest a misplaced rectangle. A null bitmap gives a failure of its own, although the existing `ASSERT_TRUE` calls on the pictures stay in place.

The warm-up test needs one more thing. Its texture is 16 by 16, but textures are allocated in powers of two with a minimum of 32, so there is unused space right next to the image. With linear filtering, a tiny rounding of the texture coordinate could mix a little of that space into the border pixels of the quad. Up to now only (10, 10) is read, far from the border. I set `Nearest` on this texture, so that the test checks where the quad lies and not how filtering rounds. This takes nothing away from what the test says about target, view and blend alpha.

The stack test does not need that. Its target texture is cleared to green over its whole allocated size, so a filtered border pixel can only mix green with green. The two bound surfaces need no such care either, because they are copied out directly. There I pass the rectangle {0, 0, 32, 32}, which is the whole bitmap, and the check becomes that every pixel has the cleared colour, where today only (31, 31) is read. That still catches a clear limited to the 16x16 base target, and it also catches one that misses a part further in.

Two comments have to follow. The introduction of the view test says that it looks at two corner pixels and their neighbours, which will no longer be true, and the comment in the surface loop says that the last pixel is checked. The constant `black` in the view test loses its last use, so it goes as well; otherwise it would probably cause an unused-variable warning.

The new expectations follow from what the tests already assert. The rectangles have whole-pixel edges, also in the perspective case, where the square runs from 24 to 40, so no pixel is partly covered and an exact comparison outside is fair. The colour within each rectangle is constant, so interpolation has nothing to vary. Only the test code changes, and the cost is a few thousand simple comparisons per picture at most, which is small next to drawing and reading it back.

@@ -67,6 +67,39 @@
 // Unit axes: one texture pixel along U or V becomes one scene unit to the right or down, so
 // textures are drawn at their own size.
 constexpr TVec3F kAxisX = {1, 0, 0}, kAxisY = {0, 1, 0};
+
+// Compares the whole picture with one rectangle of a single colour on black. Pixels inside r may
+// differ from the colour by the tolerance, pixels outside r must be black exactly. The message
+// describes the first wrong pixel and counts them all, which tells a stray pixel from a rectangle
+// in the wrong place.
+testing::AssertionResult OnlyRectShows(TSysBitmap* b, const TRect& r, TPix color, int tolerance)
+{
+    if (!b)
+        return testing::AssertionFailure() << "no picture to compare";
+    const TPix black = {0, 0, 0, 255};
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < b->Width(); ++x) {
+            // The rectangle is half-open: its right column and bottom row are already outside.
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const testing::AssertionResult match =
+                inside ? NearPix(PixelAt(b, x, y), color, tolerance)
+                       : NearPix(PixelAt(b, x, y), black, 0);
+            if (match)
+                continue;
+            if (wrong == 0) {
+                first << x << "," << y << (inside ? " inside" : " outside")
+                      << " the rectangle: " << match.message();
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at " << first.GetString();
+}
 
 // A solid rectangle of the scene (through the gradient quad).
 void SolidRect(T3DScreen* s, float l, float t, float r, float b, uint32_t c, float z = 0)
@@ -339,15 +372,15 @@
     }
 }
 
-// Draws one and the same scene square under different views and looks for its edges: the two
-// corner pixels must be red and their neighbours just outside black. This catches an error of one
-// pixel in scale, centring or origin.
+// Draws one and the same scene square under different views and compares the whole picture: the
+// pixels the square should cover must be red and all the others black. This catches an error of
+// one pixel in scale, centring or origin on any side, and holes or stray pixels as well.
 TEST(GlScreen3D, ViewScalesCentresMovesAndDeepens)
 {
     TScreenRig rig(64, 64);
     ASSERT_TRUE(rig.Ready());
     T3DScreen* s = rig.Screen.Get();
-    const TPix red = {0, 0, 255, 255}, black = {0, 0, 0, 255};
+    const TPix red = {0, 0, 255, 255};
     struct ViewCase {
         TRectF Scene;
         TSizeF Pixels;
@@ -382,23 +415,9 @@
         s->EndScene(false);
         TRef<TSysBitmap> b = rig.Read();
         ASSERT_TRUE(b);
-        const TRect& e = c.Expected;
-        EXPECT_TRUE(NearPix(PixelAt(b.Get(), e.Left, e.Top), red, 0));
-        EXPECT_TRUE(NearPix(PixelAt(b.Get(), e.Right - 1, e.Bottom - 1), red, 0));
-        // The neighbour is looked at only if it lies in the target. A square that starts at 0 has
-        // no pixel to its left or above, and reading there would be out of range.
-        if (e.Left > 0) {
-            EXPECT_TRUE(NearPix(PixelAt(b.Get(), e.Left - 1, e.Top), black, 0));
-        }
-        if (e.Top > 0) {
-            EXPECT_TRUE(NearPix(PixelAt(b.Get(), e.Left, e.Top - 1), black, 0));
-        }
-        if (e.Right < 64) {
-            EXPECT_TRUE(NearPix(PixelAt(b.Get(), e.Right, e.Bottom - 1), black, 0));
-        }
-        if (e.Bottom < 64) {
-            EXPECT_TRUE(NearPix(PixelAt(b.Get(), e.Right - 1, e.Bottom), black, 0));
-        }
+        // The edges lie on whole pixels in every case, so no pixel is partly covered and the
+        // colours can be compared exactly.
+        EXPECT_TRUE(OnlyRectShows(b.Get(), c.Expected, red, 0));
     }
     // An empty viewport changes nothing, not even the stored view.
     TScreenView before, after;
@@ -488,6 +507,9 @@
     auto tex = TRef<TPaintTexture>::Adopt(new TPaintTexture(s, 16, 16, [&](TSysBitmap* b) {
         b->FillRect({0, 0, 16, 16}, 0xFF00FF00u);
     }));
+    // Every pixel of the quad is compared below. Without filtering, its border pixels take no
+    // share of the unused part of the allocated texture.
+    tex->Nearest = true;
     s->BeginScene();
     s->ClearTarget(kOpaqueBlack, false);
     // An unusual value is set on purpose, so that a warm-up which resets the blend alpha, instead
@@ -515,10 +537,10 @@
     EXPECT_TRUE(s->EndScene(false));
     TRef<TSysBitmap> b = rig.Read();
     ASSERT_TRUE(b);
-    EXPECT_TRUE(NearPix(PixelAt(b.Get(), 2, 2), {0, 0, 0, 255}, 0)) << "nothing drawn here";
-    EXPECT_TRUE(NearPix(PixelAt(b.Get(), 6, 6), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(NearPix(PixelAt(b.Get(), 10, 10), green, 1)) << "the quad where the view puts it";
-    EXPECT_TRUE(NearPix(PixelAt(b.Get(), 26, 26), {0, 0, 0, 255}, 0));
+    // A warm-up quad that went to the frame by mistake could leave its pixels anywhere, so the
+    // whole frame is compared.
+    EXPECT_TRUE(OnlyRectShows(b.Get(), {8, 8, 24, 24}, green, 1))
+        << "the quad where the view puts it, and nothing else";
 
     // Asked for: nothing before the first frame on a new renderer is presented, one warm-up
     // right after it, none after the next ones; the frame counter counts the frames only.
@@ -590,8 +612,8 @@
     s->EndScene(false);
     TRef<TSysBitmap> b = rig.Read();
     ASSERT_TRUE(b);
-    EXPECT_TRUE(NearPix(PixelAt(b.Get(), 5, 5), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(NearPix(PixelAt(b.Get(), 20, 20), {0, 0, 0, 255}, 0));
+    // The green clear went to the texture alone, so the base shows green only where the quad lies.
+    EXPECT_TRUE(OnlyRectShows(b.Get(), {0, 0, 16, 16}, TPix{0, 255, 0, 255}, 1));
 }
 
 // Follows the link between a screen and its objects through every event that can change it:
@@ -871,16 +893,14 @@
     s->EndScene(false);
     TRef<TSysBitmap> pic = rig.Read();
     ASSERT_TRUE(pic);
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 4, 4), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 7, 5), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 8, 5), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 4, 6), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(OnlyRectShows(pic.Get(), {4, 4, 8, 6}, TPix{255, 255, 255, 255}, 0));
     for (T3DSurface* t : both) {
-        // The bitmap has the size of the whole surface, and its last pixel is checked, so a clear
-        // limited to the 16x16 base target would be noticed.
+        // The bitmap has the size of the whole surface, and the rectangle covers all of it, so a
+        // clear limited to the 16x16 base target, or one that misses any other part, would be
+        // noticed.
         TRef<TSysBitmap> c = CreateSysBitmap(32, 32, A8r8g8b8);
         ASSERT_TRUE(t->CopyTo(c.Get()));
-        EXPECT_TRUE(NearPix(PixelAt(c.Get(), 31, 31), {0x30, 0x20, 0x10, 255}, 0));
+        EXPECT_TRUE(OnlyRectShows(c.Get(), {0, 0, 32, 32}, TPix{0x30, 0x20, 0x10, 255}, 0));
     }
 }
 
